The text drawing tests use only white text on a black background. Swapping red and blue between a COLORREF and a 32-bit section pixel leaves both of those colours unchanged, so such a mistake would go unnoticed. Let a test canvas draw in other colours, and check that a background colour and red, green and blue text reach the section in the right channels.

Canvas describes itself as a section with a font, white on black, and that fixed pair hides one property of the drawing code. A COLORREF is laid out as 0x00BBGGRR, with red in the lowest byte, while a pixel of the section is 0x00RRGGBB, with blue there. ExtTextOutA therefore has to exchange the two bytes, for the background fill as well as for the text. White is 0x00FFFFFF and black is 0 in both layouts, so a forgotten exchange gives exactly the same pixels.

What the tests need is a way to choose the colours on an existing canvas. I add a small member, setColours, which passes a text and a background colour to SetTextColor and SetBkColor. Constructor parameters would also work, but then each colour needs its own Canvas, with its own context, bitmap and font, when only two context settings differ. Existing tests never call the new member, so they keep drawing in white on black. The class comment does become incomplete, and it now says that white on black holds until setColours is called.

ink() needs care, because it is documented as measuring the pixels with any blue. Correctly drawn red or green text on black has no blue at all, so ink() reports it as blank. I don't want to widen ink() to all channels, since its total is probably compared between drawings elsewhere and would change meaning. The comment on setColours points to at() for such text, and the new test reads whole pixels that way.

For the background I draw a single space, which has no ink, so its cell holds the fill alone. With RGB(0x12, 0x34, 0x56) the COLORREF value is 0x00563412, and the cell must read 0x00123456. A raw copy of the COLORREF would leave 0x00563412 and fail at the first pixel of the cell. On the present white on black canvas the same space gives 0 with or without the exchange. The three bytes differ from each other, so any other mix-up of channels shows as well.

For the text I draw an H in pure red, green and blue on black and combine all pixels with a bitwise OR. The result must be non-zero, which proves that something was drawn, and it must have no bit outside the expected channel. Red text may only set bits in 0x00FF0000; without the exchange it would land in 0x000000FF and fail. Green sits in the middle byte of both layouts, so that case only catches colour leaking into a neighbouring channel. I don't require the combined value to equal the full channel, because that would depend on how the glyph's stems fall on the pixel grid. Black contributes 0 to the other two channels at any coverage, so antialiased edges cannot disturb the check through rounding.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A top-down 32-bit section selected into a memory context with a font, white on black.
+// A top-down 32-bit section selected into a memory context with a font, white on black until
+// setColours() is called.
 class Canvas {
 public:
     Canvas(int width, int height, const char* face, int pixelHeight, int weight = FW_NORMAL, DWORD italic = 0)
@@ -61,6 +62,11 @@
         // drawn.
         ASSERT_TRUE(ExtTextOutA(dc_, x, y, ETO_OPAQUE, nullptr, s.data(), static_cast<UINT>(s.size()), nullptr));
     }
+    // Applies to later draw() calls. ink() sees blue only, so read text without blue through at().
+    void setColours(COLORREF text, COLORREF background) {
+        SetTextColor(dc_, text);
+        SetBkColor(dc_, background);
+    }
     // Bounding box of the pixels with any blue, and the total blue.
     struct Ink {
         // These starting values mark an empty box: without ink, right and bottom stay -1, which is
@@ -186,6 +192,35 @@
     EXPECT_TRUE(partial);
 }
 
+// A COLORREF keeps red in its lowest byte, a pixel of the section keeps blue there.
+TEST(Gdi, ColoursReachTheirOwnChannels) {
+    Canvas c(64, 40, "Arial", 16, FW_BOLD);
+    ASSERT_TRUE(c.ready());
+    // A space has no ink, so its cell shows the background colour alone.
+    c.setColours(RGB(255, 255, 255), RGB(0x12, 0x34, 0x56));
+    c.draw(4, 4, " ");
+    const SIZE cell = c.extent(" ");
+    for (int y = 4; y < 4 + cell.cy; ++y)
+        for (int x = 4; x < 4 + cell.cx; ++x)
+            ASSERT_EQ(c.at(x, y), 0x00123456u) << x << "," << y;
+
+    struct Case {
+        COLORREF text;
+        DWORD channel;
+    };
+    for (Case k : {Case{RGB(255, 0, 0), 0x00FF0000}, {RGB(0, 255, 0), 0x0000FF00}, {RGB(0, 0, 255), 0x000000FF}}) {
+        c.clear(0);
+        c.setColours(k.text, RGB(0, 0, 0));
+        c.draw(4, 4, "H");
+        DWORD seen = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 64; ++x)
+                seen |= c.at(x, y);
+        EXPECT_NE(seen, 0u) << "no ink for channel " << k.channel;
+        EXPECT_EQ(seen & ~k.channel, 0u) << "stray bits for channel " << k.channel;
+    }
+}
+
 TEST(Gdi, BoldCarriesMoreInkThanRegular) {
     Canvas regular(64, 40, "Arial", 16, FW_NORMAL), bold(64, 40, "Arial", 16, FW_BOLD);
     ASSERT_TRUE(regular.ready() && bold.ready());
